The command manager's run button can keep showing "停止执行" when no run exists, either after `Stop()` has ended a run or when starting a run fails with an exception. The next click then starts nothing. In both cases the button should show "开始执行" again, so one click starts a run. A failed start should still reach the caller as an exception.

`StartStop()` decides what a click means from the button's caption alone: `kStartCaption` starts a run, anything else asks the worker to stop. The caption therefore has to match whether a run exists, and two paths break that. `Stop()` requests the stop and waits for the worker but never touches `runButton`. `StartStop()` sets `kStopCaption` before it calls `worker_.start`, so an exception from that call leaves the caption announcing a run that never began. `worker_.start` creates a thread, so it can probably throw when the system refuses one.

Take a run in progress with the caption "停止执行". Today `Stop()` ends the run and the caption stays "停止执行". The next `StartStop()` takes the else branch, sets "开始执行" and requests a stop from a worker that has already ended, so only a second click starts a run. With the change, `Stop()` leaves "开始执行" and the first click starts the run. A throwing `worker_.start` today leaves "停止执行" behind in the same way; afterwards the caption is "开始执行" and the same exception still leaves `StartStop()`.

I considered having `StartStop()` ask the worker whether it is running instead of reading the caption. That would misread a click made just after "停止执行", while the old run is still winding down: it would count as another stop, whereas now it starts a new run after the old one. Correcting the caption keeps that behaviour. In `Stop()` I set it after the wait, because only then is it certain that no run is left. In `StartStop()` I keep setting `kStopCaption` before the start, so the order of the normal path does not change, and I undo it only on failure. I catch everything and rethrow, because any exception there means that there is no new run.

The destructor also calls `Stop()`, so it now writes to the button. That is safe because the controls are required to outlive the runner. When no run was going, the caption is already "开始执行" and stays so. A test should start a run on a list with a pending row that cannot complete, call `Stop()`, check for "开始执行", then call `StartStop()` once and check that `running()` is true. The failing start is harder to provoke, because it needs a thread that cannot be created.

@@ -53,7 +53,13 @@
   if (controls_.runButton.text() == kStartCaption) {
     controls_.runButton.setText(kStopCaption);
     // A run asked to stop ends at once; the new one starts after it.
-    worker_.start([this](std::stop_token stop, int) { Run(stop); }, 0);
+    try {
+      worker_.start([this](std::stop_token stop, int) { Run(stop); }, 0);
+    } catch (...) {
+      // No run began, so the next click must start one.
+      controls_.runButton.setText(kStartCaption);
+      throw;
+    }
   } else {
     controls_.runButton.setText(kStartCaption);
     worker_.requestStop();
@@ -63,6 +69,9 @@
 void CommandRunner::Stop() {
   worker_.requestStop();
   worker_.wait();
+  // StartStop goes by the caption: with no run left, the next click must
+  // start one.
+  controls_.runButton.setText(kStartCaption);
 }
 
 void CommandRunner::Run(std::stop_token stop) {
